The round trip check for analogue values tries a single entry, 5.0 in a range of 10.5, although the comment at the top of the file presents it as showing that truncated storing and rounded display together give back what was entered. The expectations for truncated storing also use only the range 10.5.

Please check the round trip for ranges with no, one and two decimals, including an entry above full scale, and through whole ranges step by step. Cover inexact display and storing for those decimals too, and have the comment say when the round trip can be relied on.

The weakness is in enteredValueShowsAgain. It builds one AnalogRange of 105 with 1 decimal, stores 5.0 and expects the text "5.0". The comment at the top of the file says that the round trip test checks that rounding and truncating together still show what was entered. That is a general statement, but the test supports it with one value in one range.

The conversion loses information, so one value is thin evidence. 5.0 in a range of 10.5 is 476.19 thousandths, which is stored as 476. Reading 476 back gives 4.998, and only rounding to one decimal turns that into "5.0". The result depends on the truncation, on the rounding and on the number of decimals, and the present test varies none of them.

The data rows for the two separate directions have a similar bias. In storedValue_data the truncation rows, 5 and 7 of 10.5, both use a range with one decimal, while 5 of 10.00 divides exactly and gives 500. In displayText_data the row that shows rounding is 476 of 10.5, and its neighbours, such as 500 of 10.00 and 1000 of 25.0, are exact. If rounding went wrong only for whole numbers or only for two decimals, these rows would not notice.

Before widening the round trip I need to know where it actually holds. If I count a range in steps of its last decimal, one thousandth of the range is worth range / 1000 steps. Truncation loses less than one thousandth, so below 500 steps the loss is less than half a step and rounding recovers the entry. Above 500 steps one thousandth is worth more than half a step, and an entry can show as its neighbour. For example, 0.02 in a range of 7.00 is 2.86 thousandths, is stored as 2, and reads back as 0.014, which is shown as 0.01.

That loss comes from the resolution of the stored quint16 and is not something a test can repair. I therefore choose ranges below 500 steps for the exhaustive check and state the limit in the top comment, so that nobody later adds a row for 7.00 and takes the failure for a defect in the conversion. A range of 10.00 has 1000 steps, so a step is worth exactly one thousandth. An entry of 5.00 there is a sound single case, because it is stored as 500.

I make enteredValueShowsAgain data-driven, with the entered number, the range, its decimals and the expected text written out by hand. The existing case stays as the first row. An entry of 8 in a range of 12 is stored as 666 and reads back as 7.992, which must show as "8". An entry of 4.49 in a range of 4.50 is stored as 997 and reads back as 4.4865, which must show as "4.49". Under the present test neither of these inputs is tried at all.

Two more rows cover the ends of the scale. The smallest step, 0.01 of 4.50, is stored as 2 and reads back as 0.009, so rounding has to bring it up to "0.01". An entry of 20.0 in a range of 10.5 lies above full scale, which the conversion allows as long as the result fits in 16 bits. It is stored as 1904 and reads back as 19.992, which must show as "20.0".

Selected rows still leave most entries untested, so a second test, everyStepShowsAgain, walks each chosen range from zero to full scale. I considered listing more rows by hand instead, but a range of 4.50 alone has 451 entries, and a loop says plainly what is being claimed. The hand-written rows remain useful beside it because their expected texts do not come from a calculation.

In that loop the entered number is the step count divided by the power of ten for the decimals, and QString::number formats the expected text in fixed notation. The expectation therefore does not rely on any function from analogscale.h. Dividing an integer by 1, 10 or 100 gives the double nearest to the decimal number, so the loop passes the same value that parsing the typed text would normally give.

Floating-point error needs a thought, because some steps land exactly on a whole thousandth. 2.1 of 10.5 is exactly 200, and a tiny error below that could truncate to 199. Even then the value read back is 2.0895, which still shows as 2.1. Losing one whole thousandth costs at most 0.45 of a step in the largest range I use, so the loop does not depend on how the division is ordered inside analogStoredValue.

I also add rows to the one-way tables, because a round trip alone can hide two errors that cancel each other. For display, 583 and 586 of 12 are 6.996 and 7.032, so both must show "7", one rounded up and the other down. Likewise 444 and 445 of 4.50 are 1.998 and 2.0025, and both must show "2.00". For storing, 8 of 12 is 666.67, 4.49 of 4.50 is 997.78 and 20 of 10.5 is 1904.76. All three have a fraction above one half, so rounding to nearest would give a different number from the expected 666, 997 and 1904.

When a step in the loop fails, the message should identify it. QCOMPARE prints the shown and expected texts, and for a missing stored value I pass the expected text to QVERIFY2. The optional is checked before it is dereferenced, as the present test already does. Nothing in the conversions themselves has to change, since these expectations follow from the documented truncation toward zero and from fixed notation with the range's decimals.

@@ -4,8 +4,11 @@
  * integer with a count of decimals, so 105 with 1 decimal means 10.5. analogStoredValue turns an
  * entered number into thousandths, or gives nothing when the result does not fit.
  * analogDisplayText turns thousandths back into text. analogRangeText and analogRangeFromText
- * convert the range itself. Display rounds and storing truncates, and the round trip test checks
- * that the two together still show what was entered.
+ * convert the range itself. Display rounds and storing truncates, and the round trip tests check
+ * that the two together still show what was entered, for single values and for every step of the
+ * last decimal in several ranges. This can be relied on for a range of fewer than 500 such steps:
+ * truncating loses less than a thousandth of the range, which is then less than half a step. Above
+ * 500 steps a thousandth is worth more than half a step, and an entry can show as its neighbour.
  */
 #include "actions/analogscale.h"
 #include "testmain.h"
@@ -25,7 +28,10 @@
     void displayText();
     void storedValue_data();
     void storedValue();
+    void enteredValueShowsAgain_data();
     void enteredValueShowsAgain();
+    void everyStepShowsAgain_data();
+    void everyStepShowsAgain();
     void rangeText_data();
     void rangeText();
     void rangeFromText_data();
@@ -42,6 +48,12 @@
     QTest::newRow("half of 10.00") << 500 << 1000 << 2 << "5.00";
     // 476 thousandths of 10.5 is 4.998, shown as 5.0 with one decimal, so display rounds.
     QTest::newRow("476 of 10.5") << 476 << 105 << 1 << "5.0";
+    // Without decimals, 6.996 is rounded up and 7.032 is rounded down.
+    QTest::newRow("583 of 12") << 583 << 12 << 0 << "7";
+    QTest::newRow("586 of 12") << 586 << 12 << 0 << "7";
+    // With two decimals, 1.998 is rounded up and 2.0025 is rounded down.
+    QTest::newRow("444 of 4.50") << 444 << 450 << 2 << "2.00";
+    QTest::newRow("445 of 4.50") << 445 << 450 << 2 << "2.00";
     QTest::newRow("full 25.0") << 1000 << 250 << 1 << "25.0";
     QTest::newRow("change 100 of 10") << 100 << 10 << 0 << "1";
     QTest::newRow("change 100 of 10.0") << 100 << 100 << 1 << "1.0";
@@ -74,11 +86,16 @@
     QTest::newRow("5 of 10.5") << 5.0 << 105 << 1 << std::optional<quint16>(476);
     // 666.67 is stored as 666: truncated, never rounded up.
     QTest::newRow("7 of 10.5") << 7.0 << 105 << 1 << std::optional<quint16>(666);
+    // The same holds without decimals (666.67) and with two of them (997.78).
+    QTest::newRow("8 of 12") << 8.0 << 12 << 0 << std::optional<quint16>(666);
+    QTest::newRow("4.49 of 4.50") << 4.49 << 450 << 2 << std::optional<quint16>(997);
     QTest::newRow("5 of 10.00") << 5.0 << 1000 << 2 << std::optional<quint16>(500);
     QTest::newRow("zero") << 0.0 << 1000 << 2 << std::optional<quint16>(0);
     // Range 1 with no decimals is a full scale of 1, so 65.535 maps to the top value 65535.
     QTest::newRow("65.535 times 1") << 65.535 << 1 << 0 << std::optional<quint16>(65535);
     QTest::newRow("655.35 of 10.00") << 655.35 << 1000 << 2 << std::optional<quint16>(65535);
+    // An entry above full scale is truncated as well: 1904.76 is stored as 1904.
+    QTest::newRow("20 of 10.5") << 20.0 << 105 << 1 << std::optional<quint16>(1904);
     // 656 / 10.00 * 1000 = 65600, past the quint16 limit, so there is no value.
     QTest::newRow("656 of 10.00 overflows") << 656.0 << 1000 << 2 << std::optional<quint16>();
     QTest::newRow("1000 of 1 overflows") << 1000.0 << 1 << 0 << std::optional<quint16>();
@@ -99,13 +116,69 @@
     QCOMPARE(analogStoredValue(entered, AnalogRange{ quint16(range), quint8(decimals) }), expected);
 }
 
+void AnalogScaleTest::enteredValueShowsAgain_data()
+{
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // 5.0 is stored truncated to 476, and display rounding shows it as 5.0 again.
+    QTest::newRow("5.0 of 10.5") << 5.0 << 105 << 1 << "5.0";
+    // Stored as 666, which is 7.992.
+    QTest::newRow("8 of 12") << 8.0 << 12 << 0 << "8";
+    // Stored as 997, which is 4.4865.
+    QTest::newRow("4.49 of 4.50") << 4.49 << 450 << 2 << "4.49";
+    // The smallest step is stored as 2, which is 0.009.
+    QTest::newRow("0.01 of 4.50") << 0.01 << 450 << 2 << "0.01";
+    // Above full scale: stored as 1904, which is 19.992.
+    QTest::newRow("20.0 of 10.5") << 20.0 << 105 << 1 << "20.0";
+    // Nothing is lost here: one step of 10.00 is exactly one thousandth.
+    QTest::newRow("5.00 of 10.00") << 5.0 << 1000 << 2 << "5.00";
+}
+
 void AnalogScaleTest::enteredValueShowsAgain()
 {
-    // 5.0 is stored truncated to 476, and display rounding shows it as 5.0 again.
-    const AnalogRange range{ 105, 1 };
-    const std::optional<quint16> stored = analogStoredValue(5.0, range);
+    QFETCH(double, entered);
+    QFETCH(int, range);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+
+    const AnalogRange scale{ quint16(range), quint8(decimals) };
+    const std::optional<quint16> stored = analogStoredValue(entered, scale);
     QVERIFY(stored);
-    QCOMPARE(analogDisplayText(*stored, range), QStringLiteral("5.0"));
+    QCOMPARE(analogDisplayText(*stored, scale), expected);
+}
+
+void AnalogScaleTest::everyStepShowsAgain_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("decimals");
+
+    // All of these have fewer than 500 steps, so no entry may show as its neighbour.
+    QTest::newRow("12") << 12 << 0;
+    QTest::newRow("10.5") << 105 << 1;
+    QTest::newRow("25.0") << 250 << 1;
+    QTest::newRow("4.50") << 450 << 2;
+}
+
+void AnalogScaleTest::everyStepShowsAgain()
+{
+    QFETCH(int, range);
+    QFETCH(int, decimals);
+
+    const AnalogRange scale{ quint16(range), quint8(decimals) };
+    double stepsPerUnit = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        stepsPerUnit *= 10.0;
+
+    for (int step = 0; step <= range; ++step) {
+        const double entered = step / stepsPerUnit;
+        const QString expected = QString::number(entered, 'f', decimals);
+        const std::optional<quint16> stored = analogStoredValue(entered, scale);
+        QVERIFY2(stored.has_value(), qPrintable(expected));
+        QCOMPARE(analogDisplayText(*stored, scale), expected);
+    }
 }
 
 void AnalogScaleTest::rangeText_data()
